The tests for interactive element boxes mostly count boxes and rarely check which entry a box came from. A box with the wrong selector, or boxes in the wrong order, would go unnoticed. The lookup tests also use only a page that replies immediately or one that stays silent for the whole wait. We want the parsing tests to pin selectors and page order, and to refuse a list that mixes a good entry with a number. We also want tests showing that a reply arriving during the wait is used, and that an overdue reply never answers a later lookup.

The parsing tests check many fields of a box, but they are weak on its selector. In the entry table, the last check is that `box->selectors.size()` equals 1, so the selector's text is never compared. For the row whose entry carries "#buy", a parser that stored the description or an empty string as the single selector would still satisfy that line. The selector is what leads from a box back to the page element, so it deserves an exact comparison.

I can take the expected selector from the entry itself. Each row already holds its JSON text, and the check is reached only by rows that produced a box, which require a text selector. Reading "selector" out of `c.entry` and comparing it as a one-element vector covers both the size and the content. A separate column in the table would repeat a value that already stands in the row, and the two could drift apart.

The deep-nesting test has the same weakness. In its third row, an entry with an unreadable frame stands beside a good entry "b", and the present comment says outright that this row is judged by its count alone. One box is expected, but a box built from entry "a" with some default frame, with "b" lost, would also count as one. Comparing the selectors with "b" makes the check say what the row is for. The rows that expect no box keep their check for "nested deeper than".

For whole replies there is no check of order at all. The header promises page order, and I want one test that fixes it. I choose a reply whose entries have the selectors "#z", "#none" and "#a", where "#none" has no frame and therefore makes no box. The expected result is "#z" followed by "#a". Sorting by selector or walking the list backwards would give "#a" first, and a count of 2 could not reveal either mistake.

In that test I also give the two good entries different x values, 9 and 3. If the selectors were right but the frames were paired with the wrong entries, the selector list alone would still pass. Checking both frames closes that gap. The unusable entry in the middle matters too, because it is where an index shared between entries and boxes would slip.

The table of refused replies has a row with the list `[1]`, which must log "Unexpected result format:". That row cannot tell a check of every element from a check of the first one only, because the first element is already the wrong one. With a good entry followed by 1, a first-element check would let the reply through and produce a box, while the documented rule says that a value which is not a list of objects gives none. I therefore add that reply with an expectation of 0 boxes and the same log text.

The larger gap is timing. `FakeTabWebView` calls the callback inside `evaluateJavaScript`, before that function returns, and `SilentView` keeps the callback until the test calls it after the lookup has ended. So a reply is either immediate or too late. The case in between, in which the reply comes from a later turn of the main loop while the worker is still waiting, is probably the usual one with a real engine, and no test covers it.

`SilentView` is the right place to build on, since it already keeps every callback in `pending`. I give it an optional hook, `onScript`, which receives the index of the callback just kept. When the hook is unset the view behaves as before, so the time-out test keeps its meaning. Changing `FakeTabWebView` instead would reach into a header that other tests share, for a need that exists only here.

The hook must not answer directly, because that would be the immediate case again. A small helper, `laterOnMain`, queues the work with `g_idle_add`, and `offMainPumping` turns the default GLib context on the test's thread, so the reply is delivered from a later iteration. GLib is already used by the rig header, and I include `glib.h` directly because this file now calls it. The queued work is a heap-allocated `std::function` that the callback takes back into a `unique_ptr`, and returning `G_SOURCE_REMOVE` makes it run once.

Using an idle source instead of a sleep keeps the delayed test from depending on a chosen delay. The lookup there uses its default wait of ten seconds, which is only an upper bound, since the reply is due as soon as the loop turns. The queued work holds its own `shared_ptr` to the view, so a lookup that ended early could not leave it with a dangling reference. That pointer is captured by the queued work and not by the hook, because a view that stored a `shared_ptr` to itself would never be freed.

The second timing case is an overdue reply that arrives while another lookup waits. Today the time-out test calls `pending[0]` with "[]" once the lookup has returned, and it checks only that the call comes back. If all lookups wrote into one shared slot, that test would still pass, yet the next lookup could receive the previous page state. With the new test, the first lookup times out after 20 ms, and during the second one the old callback is given "#old" just before the new one is given "#new".

The expected result of that second lookup is exactly "#new". A shared slot that kept the first value written would return "#old", so the order of the two calls is deliberate. I also check that `pending` holds two callbacks, which shows that the second lookup sent its own script and did not reuse the first request. Each callback is called only once, because nothing here says what a second call of the same one should do.

Three tests now need a tab over a `SilentView`, and the present setup takes several lines, with an ordering rule about the timers attached. I move it into a `SilentRig` struct whose members are declared in the order world, timers, view, browser and tab. Members are destroyed in reverse, so the timers still outlive the browser and the tab, which is what the existing comment asks for. The time-out test itself keeps its 20 ms, its log check, its count of one callback and its late "[]".

The expectations rest on the documented contract of the three functions and on what the neighbouring checks already establish, so the program itself should need no change. One assumption deserves attention: with a limit of 20 ms, the script must reach the view before the worker gives up. The time-out test already relies on this when it asserts that one callback is pending, and the overdue-reply test asserts the same before it goes on. If a very slow machine broke that assumption, the failure would appear at that assertion and not as a confusing selector mismatch later.

@@ -10,6 +10,7 @@
 #include "app/agents/sensors/testing/PageRig.h"
 #include "app/services/Logger.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
 namespace kv::app {
@@ -17,6 +18,20 @@
 
 using testing::offMainPumping;
 using testing::PageRig;
+
+// The selectors of all boxes, in order: they tell which entries the boxes came from.
+std::vector<std::string> selectorsOf(const std::vector<BrowserBoundingBox>& boxes) {
+    std::vector<std::string> all;
+    for (const auto& box : boxes)
+        all.insert(all.end(), box.selectors.begin(), box.selectors.end());
+    return all;
+}
+
+// A reply whose list holds one usable entry with this selector.
+std::string replyListing(const std::string& selector) {
+    return R"([{"selector": ")" + selector +
+           R"(", "frame": "{\"x\":0,\"y\":0,\"width\":1,\"height\":1}"}])";
+}
 
 // The frame is JSON text inside JSON and is read in two steps: the outer parse gives the string
 // {"x":1,"y":2,"width":30,"height":4}, and the inner one its numbers. A missing or non-text
@@ -75,7 +90,10 @@
         // A parsed box starts with neither id nor element.
         EXPECT_FALSE(box->id) << c.name;
         EXPECT_FALSE(box->element) << c.name;
-        ASSERT_EQ(box->selectors.size(), 1u) << c.name;
+        // The entry's own selector and no other.
+        EXPECT_EQ(box->selectors,
+                  std::vector<std::string>{nlohmann::json::parse(c.entry).at("selector").get<std::string>()})
+            << c.name;
     }
 }
 
@@ -94,6 +112,9 @@
          "Error executing JavaScript: ReferenceError"},
         {"not a list", std::string(R"({"a": 1})"), 0, "Unexpected result format:"},
         {"a list with a number", std::string(R"([1])"), 0, "Unexpected result format:"},
+        {"a number after a good entry",
+         std::string(R"([{"selector": "a", "frame": "{\"x\":0,\"y\":0,\"width\":1,\"height\":1}"}, 1])"), 0,
+         "Unexpected result format:"},
         {"an empty list", std::string("[]"), 0, "Found 0 interactive elements"},
         {"one good, one bad",
          std::string(
@@ -107,6 +128,19 @@
         // entries received.
         EXPECT_TRUE(capture.contains(c.logged)) << c.name;
     }
+}
+
+// "#z" stands before "#a", so sorted or reversed boxes would show. The entry between them has no
+// frame and makes no box, which must not shift the fields of the one after it.
+TEST(InteractiveElementBoxesTest, BoxesFollowTheOrderOfTheirEntries) {
+    const auto boxes = interactiveElementBoxesFromReply(std::string(
+        R"([{"selector": "#z", "frame": "{\"x\":9,\"y\":0,\"width\":1,\"height\":1}"}, )"
+        R"({"selector": "#none"}, )"
+        R"({"selector": "#a", "frame": "{\"x\":3,\"y\":0,\"width\":1,\"height\":1}"}])"));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(selectorsOf(boxes), (std::vector<std::string>{"#z", "#a"}));
+    EXPECT_EQ(boxes[0].frame, platform::Rect(9, 0, 1, 1));
+    EXPECT_EQ(boxes[1].frame, platform::Rect(3, 0, 1, 1));
 }
 
 // A page that answers for the script (or a script world it reaches) may nest its value without end;
@@ -133,10 +167,14 @@
     };
     for (const auto& c : cases) {
         ScopedLoggerCapture capture;
-        EXPECT_EQ(interactiveElementBoxesFromReply(c.reply).size(), c.boxes) << c.name;
-        // The row that keeps a box is judged by its count alone.
-        if (c.boxes == 0)
+        const auto boxes = interactiveElementBoxesFromReply(c.reply);
+        EXPECT_EQ(boxes.size(), c.boxes) << c.name;
+        if (c.boxes == 0) {
             EXPECT_TRUE(capture.contains("nested deeper than")) << c.name;
+        } else {
+            // The count alone would not show that the box comes from the good entry.
+            EXPECT_EQ(selectorsOf(boxes), std::vector<std::string>{"b"}) << c.name;
+        }
     }
 }
 
@@ -164,7 +202,7 @@
     EXPECT_TRUE(capture.contains("not called on it"));
 }
 
-// A web view whose page never answers a script.
+// A web view whose page never answers a script by itself; a test may answer in its place.
 class SilentView final : public TabWebView {
 public:
     std::optional<std::string> uri() const override { return std::nullopt; }
@@ -179,9 +217,11 @@
     void snapshot(std::function<void(std::expected<platform::Image, std::string>)>) override {}
     void evaluateJavaScript(const std::string&,
                             std::function<void(std::expected<std::string, std::string>)> done) override {
-        // Keeps the callback without calling it, so the lookup can end only by its time limit and
-        // the test can still answer afterwards.
+        // Keeps the callback without calling it, so an answer comes only from the test: arranged
+        // by onScript while the lookup waits, or given after the lookup has returned.
         pending.push_back(std::move(done));
+        if (onScript)
+            onScript(pending.size() - 1);
     }
     std::shared_ptr<const WebContentIdentity> contentIdentity() const override { return identity; }
     bool isInActiveWindow() const override { return true; }
@@ -197,29 +237,83 @@
     // A member because passwords() hands out a reference, which has to stay valid as long as the
     // view.
     PasswordsAdapter adapter;
+    // When set, called with the index in pending of the callback just kept.
+    std::function<void(std::size_t)> onScript;
 };
 
-TEST(InteractiveElementBoxesTest, APageThatNeverAnswersGivesNoBoxesOnceTheWaitIsOver) {
+// A tab over a SilentView.
+struct SilentRig {
+    SilentRig() {
+        auto environment = world.environment();
+        // The environment gets only a pointer. The timers are declared before the browser and the
+        // tab, and so are destroyed after them.
+        environment->timers = &timers;
+        browser = Browser::create(environment);
+        tab = browser->createTab({.webView = view});
+    }
+
     FakeBrowserWorld world;
     GLibTimers timers;
-    auto environment = world.environment();
-    // The environment gets only a pointer. The timers are declared before the environment, browser
-    // and tab, and so are destroyed after them.
-    environment->timers = &timers;
-    auto view = std::make_shared<SilentView>();
-    auto browser = Browser::create(environment);
-    auto tab = browser->createTab({.webView = view});
+    std::shared_ptr<SilentView> view = std::make_shared<SilentView>();
+    std::shared_ptr<Browser> browser;
+    std::shared_ptr<BrowserTab> tab;
+};
+
+// Runs the work once, from a later turn of the main loop.
+void laterOnMain(std::function<void()> work) {
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            const std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(data));
+            (*owned)();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(work)));
+}
+
+TEST(InteractiveElementBoxesTest, APageThatNeverAnswersGivesNoBoxesOnceTheWaitIsOver) {
+    SilentRig rig;
     ScopedLoggerCapture capture;
     // The 20 ms replace the default wait, so the test reaches the limit quickly.
     EXPECT_TRUE(offMainPumping([&] {
-                    return findInteractiveElementBoxes(tab, std::chrono::milliseconds(20));
+                    return findInteractiveElementBoxes(rig.tab, std::chrono::milliseconds(20));
                 }).empty());
     EXPECT_TRUE(capture.contains("did not answer"));
-    ASSERT_EQ(view->pending.size(), 1u);
+    ASSERT_EQ(rig.view->pending.size(), 1u);
     // Nothing is checked after this call; the test passes if it returns normally. Whatever the
     // callback uses must therefore outlive the lookup that sent it, and may not sit on that
     // lookup's stack.
-    view->pending[0](std::string("[]")); // a late answer is dropped
+    rig.view->pending[0](std::string("[]")); // a late answer is dropped
+}
+
+// Unlike the fake of PageRig, this page answers only after evaluateJavaScript has returned.
+TEST(InteractiveElementBoxesTest, AnAnswerDuringTheWaitIsTaken) {
+    SilentRig rig;
+    rig.view->onScript = [&rig](std::size_t index) {
+        laterOnMain([view = rig.view, index] { view->pending[index](replyListing("#later")); });
+    };
+    const auto boxes = offMainPumping([&] { return findInteractiveElementBoxes(rig.tab); });
+    EXPECT_EQ(selectorsOf(boxes), std::vector<std::string>{"#later"});
+    EXPECT_EQ(rig.view->pending.size(), 1u);
+}
+
+TEST(InteractiveElementBoxesTest, AnOverdueAnswerIsNotTakenForTheNextLookups) {
+    SilentRig rig;
+    EXPECT_TRUE(offMainPumping([&] {
+                    return findInteractiveElementBoxes(rig.tab, std::chrono::milliseconds(20));
+                }).empty());
+    ASSERT_EQ(rig.view->pending.size(), 1u);
+
+    // The overdue answer comes first, while the second lookup waits, so a result slot shared by
+    // both lookups would give "#old".
+    rig.view->onScript = [&rig](std::size_t index) {
+        laterOnMain([view = rig.view, index] {
+            view->pending[0](replyListing("#old"));
+            view->pending[index](replyListing("#new"));
+        });
+    };
+    const auto boxes = offMainPumping([&] { return findInteractiveElementBoxes(rig.tab); });
+    EXPECT_EQ(selectorsOf(boxes), std::vector<std::string>{"#new"});
+    EXPECT_EQ(rig.view->pending.size(), 2u) << "each lookup sends its own script";
 }
 
 } // namespace
